The state dump shows `cache.currentMission` and `cache.meCurrentMission`, but a script cannot write either, so it cannot place the player or a friend on the map directly. Make both writable: the table as a whole, one entry by index, or a single field of an entry, and the player's own mission as one value, backwards as well as forwards. Missions run from 1 to 100 and are accepted as a number or as text. An accepted write is stored at once. A refused write gives a reason and changes nothing, and the table must always keep its "Me" entry.

`DeclareState` exposes the current-mission table in two entries, and neither of them takes a write. `currentMission` is a `Custom` field with a reader and no writer, and `meCurrentMission` is a `Computed` field, which `StateTable` documents as never written. A script can therefore check where the player and the friends stand, but it cannot put them there. To test the map with the player on mission 40, it has to get there through play or prepare the stored text beforehand.

The table is small and its shape is already public in the dump: an array of objects with `FB_id`, `Name` and `Mission`. The natural writing form is that same shape. I want three depths of path: the whole array, one entry such as `cache.currentMission.1`, and one field such as `cache.currentMission.1.Mission`. `StateValue::SplitIndex` already divides such a path into an index and the rest, so I do not need a parser of my own.

The first real decision is which table a write starts from. Calling `GetCurrentMission` first looks obvious, but that function inserts a "Me" entry at the front when the stored text has none. Every index would then move by one compared with the dump the script has just read. Instead, the write starts from exactly what the reader shows: the entries in memory, or the parsed stored text while memory is empty. I put that choice in one helper, `ShownCurrentMission`, and the reader and the writers share it.

Working on a copy also settles what happens on failure. Entry checks run against the copy, and only `KeepCurrentMission` assigns `dataCurrentMission` and then calls `SaveCurrentMission`. If the second member of an object is wrong, the first one has changed only the copy. Both memory and the store keep what they had, and a refused write does not load the table as a side effect either.

Storing at once matters because `MissionControl` calls `GetCurrentMission`, which replaces the table in memory with the stored one. A value that lived only in memory would vanish at the next load. Passing empty text to `SaveCurrentMission` stores the table built from the in-memory entries, and the header says that this form writes "%", "-" and "," inside an id or a name as codes. A script can therefore use a name with a dash in it.

The rules for a field follow from the text form. An entry with an empty `FB_id` is probably dropped as damaged when the text is read back, so I refuse it at the write instead of losing it later. An empty `Name` is allowed. Any other value for these two fields must be a JSON string, and an unknown field name gets an error that lists the writable ones.

`Mission` needs more care, because `CurrentMission` holds it as text and the dump shows it as text, while a script that types 9 produces a JSON number. I accept both. A number goes through `StateValue::ReadInt` with the limits 1 and `MAX_MISSION`. A string goes through `ReadUnsigned` with `MAX_MISSION` as its maximum, plus a test that refuses 0. Either way the entry ends up with `std::to_string` of the number, so the text "007" is held as "7".

A whole entry must be an object with exactly three members. Since member names are unique in the parsed value and `WriteCurrentMissionField` refuses unknown names, three accepted members can only be `FB_id`, `Name` and `Mission`. That gives completeness without a separate test per name. I prefer this to filling gaps with defaults, because a misspelled name would then quietly produce an entry on the wrong mission.

The table also has to keep an entry with the id "Me". The comment above `GetCurrentMission` says that `MeCurrentMission` and `SetMeCurrentMission` look for it, and the loader repairs its absence. A write that renames that entry, or an array without it, is refused with a reason. The test is the same one that `GetCurrentMission` makes with a lambda, so I move it into `HasOwnEntry` and use it in both places. I ask for at least one such entry and not exactly one, so a stored table that already has two does not block a write to a friend's entry.

For `meCurrentMission` I considered calling `SetMeCurrentMission`. That is the move made by play, and it probably goes only forward and also opens the mission, which I should confirm before relying on it. A state write should set the value it names, downwards too, and should not alter the mission table, which has its own entry in the dump. So `WriteMeCurrentMission` sets the number on every "Me" entry of the copy. If there is none, it puts one in front first, because a request to place the player should also work on a damaged table.

Take a store with "Me-User-7,123-Ann-4" and nothing in memory. Today, writing 9 to `cache.currentMission.1.Mission` is refused, because the entry has no writer. With the new lines the stored text is parsed into two entries, index 1 is Ann, and the store then holds "Me-User-7,123-Ann-9". Writing 3 to `cache.meCurrentMission` after that gives "Me-User-3,123-Ann-9", and the dump shows 3. Writing 0 or 101 is refused in both places, and the text stays as it was.

Reading must give what it gives today. The `currentMission` reader builds the same array from the same source, now through `CurrentMissionJson`. The `meCurrentMission` reader still asks `MeCurrentMission` when the table is in memory. Otherwise it takes the first "Me" entry of the parsed text, or 1 without one. It becomes a `Custom` entry only because `Computed` has no place for a writer. The default text "Me-User-1" currently stands in three places, so I name it once as `FreshCurrentMission`, which keeps the dump and a first run from drifting apart.

The header needs no change. The new functions are file-local helpers that touch only public members of `DataCache`, and the existing signatures stay. The opening comment of the file should say that scripts can write the two mission tables through the dump's entries. `std::move` needs the `<utility>` header, which I include directly.

Tests should write through `StateRegistry::Set` and then call `GetCurrentMission`, to prove that the value comes back from the store. I would pin down a field write, an entry write and an array write, a name containing "-", and a backward move of the player. For refusals I would compare the stored text before and after with mission 0, mission 101, an empty `FB_id`, an object with two members, an index past the end and an array without "Me". One case should start with an empty `dataCurrentMission` and a stored text without "Me", to check that `meCurrentMission` can still be set.

@@ -5,7 +5,8 @@
  * methods write the text back and may upload it through DHS. Achievement changes are also stored
  * by a writer registered at load, while changed mission results wait for an explicit save. Damaged
  * entries of the two mission tables are dropped one by one, so the rest survives. Logout, restore
- * and the state dump work on the same tables and keys.
+ * and the state dump work on the same tables and keys; through the dump's entries a script can also
+ * write the mission and current-mission tables.
  */
 #include "social/DataCache.h"
 
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -78,6 +80,15 @@
 // Mission 1 starts open, or a new player would have nothing to play. DefaultMissionTable writes
 // the same defaults as text, so the two must change together.
 MissionDataSave DefaultEntry(int mission) { return {mission, 0, 0, mission == 1 ? 1 : 0}; }
+
+// The current-mission table of a new player, in its stored form.
+constexpr const char* FreshCurrentMission = "Me-User-1";
+
+// Whether the table holds the player's own entry.
+bool HasOwnEntry(const std::vector<CurrentMission>& table)
+{
+    return std::any_of(table.begin(), table.end(), [](const CurrentMission& e) { return e.FB_id == "Me"; });
+}
 
 // Adds in long long, where two ints cannot overflow: INT_MAX + 1 is clamped back to INT_MAX
 // instead of wrapping. Both limits must fit in an int for the cast to hold.
@@ -378,10 +389,10 @@
 // SetMeCurrentMission look for.
 void DataCache::GetCurrentMission()
 {
-    if (!PlayerPrefs::HasKey(Current_mission_data_key)) PlayerPrefs::SetString(Current_mission_data_key, "Me-User-1");
+    if (!PlayerPrefs::HasKey(Current_mission_data_key))
+        PlayerPrefs::SetString(Current_mission_data_key, FreshCurrentMission);
     dataCurrentMission = ParseCurrentMission(PlayerPrefs::GetString(Current_mission_data_key, ""));
-    const bool hasMe = std::any_of(dataCurrentMission.begin(), dataCurrentMission.end(),
-                                   [](const CurrentMission& e) { return e.FB_id == "Me"; });
+    const bool hasMe = HasOwnEntry(dataCurrentMission);
     // The player's own place must survive a damaged table: the map and the result move it.
     if (!hasMe) {
         // The highest open mission stands in for the lost place. The mission table is not loaded
@@ -488,6 +499,129 @@
     for (const MissionDataSave& e : table)
         out.push_back({{"Mission", e.Mission}, {"Score", e.Score}, {"Star", e.Star}, {"Open", e.Open}});
     return out;
+}
+
+nlohmann::json CurrentMissionJson(const std::vector<CurrentMission>& table)
+{
+    nlohmann::json out = nlohmann::json::array();
+    for (const CurrentMission& e : table) out.push_back({{"FB_id", e.FB_id}, {"Name", e.Name}, {"Mission", e.Mission}});
+    return out;
+}
+
+// The table as the dump shows it. Parses the stored text without loading it, so a dump neither
+// writes the default nor repairs a missing "Me" entry.
+std::vector<CurrentMission> ShownCurrentMission()
+{
+    if (!DataCache::dataCurrentMission.empty()) return DataCache::dataCurrentMission;
+    return DataCache::ParseCurrentMission(
+        PlayerPrefs::GetString(DataCache::Current_mission_data_key, FreshCurrentMission));
+}
+
+// Takes a number or its decimal text, since the table and its dump hold the mission as text.
+bool ReadMissionNumber(const nlohmann::json& value, int& out, std::string& error)
+{
+    if (!value.is_string()) return engine::StateValue::ReadInt(value, 1, DataCache::MAX_MISSION, out, error);
+    std::uint64_t mission = 0;
+    if (!ReadUnsigned(value.get<std::string>(), DataCache::MAX_MISSION, mission) || mission < 1) {
+        error = "expected a mission from 1 to " + std::to_string(DataCache::MAX_MISSION);
+        return false;
+    }
+    out = static_cast<int>(mission);
+    return true;
+}
+
+bool WriteCurrentMissionField(const std::string& field, const nlohmann::json& value, CurrentMission& entry,
+                              std::string& error)
+{
+    if (field == "Mission") {
+        int mission = 0;
+        if (!ReadMissionNumber(value, mission, error)) return false;
+        entry.Mission = std::to_string(mission);
+        return true;
+    }
+    if (field != "FB_id" && field != "Name") {
+        error = "writable fields are FB_id, Name and Mission";
+        return false;
+    }
+    if (!value.is_string()) {
+        error = "expected a text";
+        return false;
+    }
+    const std::string text = value.get<std::string>();
+    // The parser drops an entry without an id, so it would be lost at the next load.
+    if (field == "FB_id" && text.empty()) {
+        error = "FB_id must not be empty";
+        return false;
+    }
+    (field == "FB_id" ? entry.FB_id : entry.Name) = text;
+    return true;
+}
+
+// Three members whose names are all known are exactly the three fields.
+bool WriteCurrentMissionEntry(const nlohmann::json& value, CurrentMission& entry, std::string& error)
+{
+    if (!value.is_object() || value.size() != 3) {
+        error = "expected an object with FB_id, Name and Mission";
+        return false;
+    }
+    for (const auto& member : value.items())
+        if (!WriteCurrentMissionField(member.key(), member.value(), entry, error)) return false;
+    return true;
+}
+
+// The only step of a script write that touches memory and store; everything before it works on a copy.
+bool KeepCurrentMission(std::vector<CurrentMission> table, std::string& error)
+{
+    if (!HasOwnEntry(table)) {
+        error = "the table needs an entry with the FB_id \"Me\"";
+        return false;
+    }
+    DataCache::dataCurrentMission = std::move(table);
+    DataCache::SaveCurrentMission("");
+    return true;
+}
+
+// Writes the whole table, one entry ("1") or one field ("1.Mission").
+bool WriteCurrentMission(const std::string& subPath, const nlohmann::json& value, std::string& error)
+{
+    std::vector<CurrentMission> table;
+    if (subPath.empty()) {
+        if (!value.is_array()) {
+            error = "expected an array";
+            return false;
+        }
+        for (const nlohmann::json& item : value) {
+            CurrentMission entry;
+            if (!WriteCurrentMissionEntry(item, entry, error)) return false;
+            table.push_back(entry);
+        }
+        return KeepCurrentMission(std::move(table), error);
+    }
+    // Not GetCurrentMission: it may put "Me" in front, and the indices would differ from the dump's.
+    table = ShownCurrentMission();
+    int index = 0;
+    std::string field;
+    if (!engine::StateValue::SplitIndex(subPath, static_cast<int>(table.size()), index, field, error)) return false;
+    CurrentMission& entry = table[static_cast<std::size_t>(index)];
+    const bool ok = field.empty() ? WriteCurrentMissionEntry(value, entry, error)
+                                  : WriteCurrentMissionField(field, value, entry, error);
+    return ok && KeepCurrentMission(std::move(table), error);
+}
+
+// Sets the player's place as given, also backwards, and leaves the mission table alone.
+bool WriteMeCurrentMission(const std::string& subPath, const nlohmann::json& value, std::string& error)
+{
+    if (!subPath.empty()) {
+        error = "no such field";
+        return false;
+    }
+    int mission = 0;
+    if (!ReadMissionNumber(value, mission, error)) return false;
+    std::vector<CurrentMission> table = ShownCurrentMission();
+    if (!HasOwnEntry(table)) table.insert(table.begin(), CurrentMission{"Me", "User", "1"});
+    for (CurrentMission& entry : table)
+        if (entry.FB_id == "Me") entry.Mission = std::to_string(mission);
+    return KeepCurrentMission(std::move(table), error);
 }
 
 } // namespace
@@ -530,27 +664,17 @@
         });
     // The raw stored text, which can lag behind "missions" while results wait for a save.
     t.Computed("missionTable", [] { return nlohmann::json(PlayerPrefs::GetString(Mission_data_key, "")); });
-    t.Custom("currentMission", [] {
-        nlohmann::json out = nlohmann::json::array();
-        // Parses the stored text without loading it, so a dump neither writes the default nor
-        // repairs a missing "Me" entry.
-        const std::vector<CurrentMission> table =
-            dataCurrentMission.empty()
-                ? ParseCurrentMission(PlayerPrefs::GetString(Current_mission_data_key, "Me-User-1"))
-                : dataCurrentMission;
-        for (const CurrentMission& e : table) out.push_back({{"FB_id", e.FB_id}, {"Name", e.Name}, {"Mission", e.Mission}});
-        return out;
-    });
-    t.Computed("meCurrentMission", [] {
-        if (dataCurrentMission.empty()) {
+    t.Custom("currentMission", [] { return CurrentMissionJson(ShownCurrentMission()); }, WriteCurrentMission);
+    t.Custom(
+        "meCurrentMission",
+        [] {
+            if (!dataCurrentMission.empty()) return nlohmann::json(MeCurrentMission());
             // The parser has already reduced the mission to digits within the map's range, so
             // std::stoi cannot throw here.
-            for (const CurrentMission& e :
-                 ParseCurrentMission(PlayerPrefs::GetString(Current_mission_data_key, "Me-User-1")))
+            for (const CurrentMission& e : ShownCurrentMission())
                 if (e.FB_id == "Me") return nlohmann::json(std::stoi(e.Mission));
             return nlohmann::json(1);
-        }
-        return nlohmann::json(MeCurrentMission());
-    });
+        },
+        WriteMeCurrentMission);
     t.Computed("skippedRequests", [] { return nlohmann::json(DHS::skippedRequests); });
 }
